The unit conversion tests check how a length in a named unit becomes document points, but nothing here checks the way back. A wrong factor, or a scale applied in the wrong direction, in ConvertPointsToUnits, RulerValueToPoints or FormatUnitValue would pass unnoticed. Please cover those functions, along with RulerUnitName and FormatMeasurement with a given number of places, including large-canvas scales, the ruler unit and host calls that fail. The existing check for an unreadable ruler unit should also prove its point: today it would pass even if the ruler were read normally.

The tests in these places look at one direction only. They call ConvertUnitsToPoints with a name, a scale or a ruler setting and compare the points with arithmetic. The functions that go back from points, or that start from a value in the ruler's unit, are not called. These are separate functions with their own rules, so the forward checks say nothing about whether the scale is multiplied or divided on the way back.

The rules I rely on are the ones common/Units.h documents. ConvertPointsToUnits divides by the points per unit and multiplies by the scale. RulerValueToPoints reads the value in the ruler's unit, unless its second argument is false. FormatMeasurement writes fixed notation with the requested number of places and no suffix, and FormatUnitValue does the same after converting. I do not have the implementation in front of me, so I expect only what those descriptions state or what follows from them by arithmetic.

The two directions are deliberately not symmetric, and that is what I most want to pin down. At scale 10 the present check shows that ConvertUnitsToPoints(2, "") gives 0.2, because a length without a unit is still divided. ConvertPointsToUnits(2, "") is documented to return 2 at the same scale, because an empty name leaves the points unchanged. Someone tidying the two functions into one helper could easily lose that difference, so the new check sits beside the old one with a comment that contrasts the values.

The second asymmetry is the spelling of the ruler unit. With the ruler in centimeters, ConvertUnitsToPoints(2.54, "Current") gives 2.54, since the capitalised name is unknown in a payload. The reverse function accepts both "current" and "Current", so 72 points give about 2.54 with either one. Both checks belong next to the forward ones in the ruler test. The same test can then check that RulerUnitName answers "centimeters", and that RulerValueToPoints(2.54, true) gives about 72 while RulerValueToPoints(2.54, false) gives 2.54.

The failure test has a weakness of its own. It makes GetDocumentRulerUnits fail and expects ConvertUnitsToPoints(3, "current") to be 3. A new document's ruler counts in points, whose factor is 1, so a ruler that was read perfectly well would also give 3. If I set the ruler to centimeters before any fault is installed, a readable ruler would give 3 * 72 / 2.54, about 85.04, and only the failed read can leave 3. The expected value does not change, but the check can now fail for the reason it was written.

That centimeter ruler also helps while GetDocumentScale fails. ConvertPointsToUnits(72, "in") should then return 72 unconverted, just as the forward call returns 1 for one inch. RulerValueToPoints is different: it takes the scale as 1 and still applies the ruler factor, so 2.54 gives about 72. With a ruler in points, that difference would not show. Once the ruler is the unreadable part, RulerValueToPoints(3, true) gives 3 and RulerUnitName is empty. I leave out ConvertPointsToUnits with "current" in that state, because its description does not say what happens there.

I could write one table of units, scales and results and run every function through it. That would mix the exceptional cases with ordinary arithmetic, and a failure would be harder to read. Extending the existing tests keeps each rule where a reader already looks for it. Two new tests cover what has no natural home: a round trip over the known units, and the text forms.

The round trip runs at scales 1 and 10, with one short name for each unit plus "current" on a centimeter ruler. It converts 12.5 to points and back and expects 12.5 within 1e-9. It cannot replace the fixed values, since a factor wrong in both directions would cancel out. Its worth is in covering the units the literals skip. An inch example at scale 10 shows the path: 12.5 becomes 90 points, and 90 / 72 * 10 is 12.5 again. Empty and unknown names stay out of the loop, because at scale 10 they do not come back to the starting value.

For the text forms I choose numbers that do not depend on how halves are rounded. FormatMeasurement(2.5, "in", 3) gives "2.500", which shows both the padding and the missing suffix, and zero places give "3" for 3. FormatUnitValue(36, "in", 2) gives "0.50" at scale 1 and "5.00" at scale 10, so a forgotten scale is visible in the text. I do not test a negative count of places, because the default places for each unit are not stated and I would be guessing.

Exact comparison is safe where the factors are whole numbers and the quotients are exact, as with 5184 points as 2 yards or 864 as 1 in the feet and inches ruler. Where 2.54, 25.4 or 7.2 takes part, I use a tolerance, as the forward checks do. The comment that introduces the tests also has to change, since it says the later ones call ConvertUnitsToPoints and compare with plain arithmetic. It should now mention the other functions and the fixed texts.

@@ -1,4 +1,4 @@
-// Payload lengths in named units as document coordinates.
+// Payload lengths in named units as document coordinates, and document coordinates as lengths.
 #include <gtest/gtest.h>
 
 #include "KitSuites.h"
@@ -9,8 +9,10 @@
 // Checks how a length in a named unit becomes document points. The first test needs no document: a
 // name gives a ruler code, and the code gives a number of points. The others open a new document
 // and call ConvertUnitsToPoints, which also takes the document's scale and, for "current", its
-// ruler unit into account. They change the scale or the ruler, or make a host call fail, and
-// compare the result with plain arithmetic.
+// ruler unit into account. They also call the functions beside it: ConvertPointsToUnits, which goes
+// back from points, RulerValueToPoints, RulerUnitName and the two that write a length as text. They
+// change the scale or the ruler, or make a host call fail, and compare the result with plain
+// arithmetic or a fixed text.
 TEST(UnitNames, ExactNamesAndRulerFactors) {
   const struct {
     const char* name;
@@ -52,6 +54,12 @@
   EXPECT_EQ(ConvertUnitsToPoints(2, ""), 2);
   EXPECT_EQ(ConvertUnitsToPoints(2, "Inches"), 2);
   EXPECT_EQ(ConvertUnitsToPoints(1, "feetInches"), 1);
+  // Back from points, the same factors divide and unknown names still count as points.
+  EXPECT_EQ(ConvertPointsToUnits(72, "in"), 1);
+  EXPECT_NEAR(ConvertPointsToUnits(595.2756, "mm"), 210, 1e-4);
+  EXPECT_EQ(ConvertPointsToUnits(5184, "yd"), 2);
+  EXPECT_EQ(ConvertPointsToUnits(2, ""), 2);
+  EXPECT_EQ(ConvertPointsToUnits(2, "Inches"), 2);
   EXPECT_EQ(GetDocumentScale(), 1);
 }
 
@@ -61,7 +69,13 @@
   // A length without a unit is divided as well: 2 / 10 is 0.2.
   EXPECT_EQ(ConvertUnitsToPoints(2, ""), 0.2);
   EXPECT_EQ(GetDocumentScale(), 10);
+  EXPECT_NEAR(ConvertPointsToUnits(7.2, "in"), 1, 1e-12);
+  // Points without a unit are not multiplied back: 2 stays 2, unlike the 0.2 above.
+  EXPECT_EQ(ConvertPointsToUnits(2, ""), 2);
+  EXPECT_NEAR(RulerValueToPoints(2, true), 0.2, 1e-12);  // a new document's ruler counts in points
+  EXPECT_EQ(RulerValueToPoints(2, false), 2);
   kit.App().Documents().Current()->scale = 0;
+  EXPECT_EQ(ConvertPointsToUnits(72, "in"), 72);
   // The unit factor is dropped too: the result is 1, not 72.
   EXPECT_EQ(ConvertUnitsToPoints(1, "in"), 1);  // a scale of 0 leaves the value alone
   EXPECT_EQ(GetDocumentScale(), 1);
@@ -71,16 +85,29 @@
   ASSERT_EQ(sAIDocument->SetDocumentRulerUnits(kCentimetersUnits), kNoErr);
   EXPECT_NEAR(ConvertUnitsToPoints(2.54, "current"), 72, 1e-9);
   EXPECT_EQ(ConvertUnitsToPoints(2.54, "Current"), 2.54);
+  // Back from points, both spellings follow the ruler.
+  EXPECT_NEAR(ConvertPointsToUnits(72, "current"), 2.54, 1e-9);
+  EXPECT_NEAR(ConvertPointsToUnits(72, "Current"), 2.54, 1e-9);
+  EXPECT_NEAR(RulerValueToPoints(2.54, true), 72, 1e-9);
+  EXPECT_EQ(RulerValueToPoints(2.54, false), 2.54);
+  EXPECT_EQ(RulerUnitName(), "centimeters");
   ASSERT_EQ(sAIDocument->SetDocumentRulerUnits(kQUnits), kNoErr);
   EXPECT_EQ(ConvertUnitsToPoints(5, "current"), 5);
+  EXPECT_EQ(ConvertPointsToUnits(5, "current"), 5);
   // As a ruler setting, feet and inches count in feet, 12 * 72 = 864 points, although the name
   // "feetInches" is unknown in a payload.
   ASSERT_EQ(sAIDocument->SetDocumentRulerUnits(kFeetInchesUnits), kNoErr);
   EXPECT_EQ(ConvertUnitsToPoints(1, "current"), 864);
+  EXPECT_EQ(ConvertPointsToUnits(864, "current"), 1);
 }
 
 TEST_F(UnitConversion, UnreadableScaleLeavesTheValueAlone) {
+  // Not points, whose factor of 1 would hide whether the ruler unit was read.
+  ASSERT_EQ(sAIDocument->SetDocumentRulerUnits(kCentimetersUnits), kNoErr);
   kit.App().FaultInjection().Fail(kAIDocumentSuite, "GetDocumentScale");
+  EXPECT_EQ(ConvertPointsToUnits(72, "in"), 72);
+  // A ruler value takes the scale as 1 and is still converted.
+  EXPECT_NEAR(RulerValueToPoints(2.54, true), 72, 1e-9);
   EXPECT_EQ(ConvertUnitsToPoints(1, "in"), 1);
   EXPECT_EQ(GetDocumentScale(), 1);
   // The scale must be readable again here, so that the unchanged 3 comes from the unreadable ruler
@@ -88,4 +115,26 @@
   kit.App().FaultInjection().Clear();
   kit.App().FaultInjection().Fail(kAIDocumentSuite, "GetDocumentRulerUnits");
   EXPECT_EQ(ConvertUnitsToPoints(3, "current"), 3);
+  EXPECT_EQ(RulerValueToPoints(3, true), 3);
+  EXPECT_EQ(RulerUnitName(), "");
 }
+
+TEST_F(UnitConversion, KnownUnitsComeBackFromPoints) {
+  ASSERT_EQ(sAIDocument->SetDocumentRulerUnits(kCentimetersUnits), kNoErr);
+  for (const double scale : {1.0, 10.0}) {
+    kit.App().Documents().Current()->scale = scale;
+    for (const char* unit : {"in", "cm", "pt", "pc", "mm", "px", "m", "yd", "ft", "current"}) {
+      EXPECT_NEAR(ConvertPointsToUnits(ConvertUnitsToPoints(12.5, unit), unit), 12.5, 1e-9)
+          << unit << " at scale " << scale;
+    }
+  }
+}
+
+TEST_F(UnitConversion, WrittenLengthsHaveTheGivenPlaces) {
+  EXPECT_EQ(FormatMeasurement(2.5, "in", 3), "2.500");
+  EXPECT_EQ(FormatMeasurement(3, "mm", 0), "3");
+  EXPECT_EQ(FormatUnitValue(36, "in", 2), "0.50");
+  EXPECT_EQ(FormatUnitValue(36, "", 1), "36.0");
+  kit.App().Documents().Current()->scale = 10;
+  EXPECT_EQ(FormatUnitValue(36, "in", 2), "5.00");
+}
